The OpenEXR run benchmark only measures the extractor with its automatic number of header-parsing threads, a number that depends on the machine. The results therefore don't show what parsing headers ahead of the run gains, or whether a third or fourth thread pays off.

Please add a measurement of the run at three and at four parsing threads. Each should be set against a run over the same frames that reads every frame on its own thread, with both times per frame and the speed-up reported. The existing benchmarks must keep their names, counters and meaning.

`runExtraction` configures a `MetaDataExtractor` with an output directory, WQN realignment and the selection set, then times the scan and the run. It never calls `setExrParsingThreads`, so the extractor uses its default of 0. The extractor's interface says that 0 means one thread fewer than the processors the process may run on, at most 4, and that below 3 the run reads each frame on its own thread. By that rule a three-processor machine gets 2 and parses nothing ahead, while an eight-processor machine gets 4. `BM_ExrRunToCsv` reports both cases under the same name, and nothing in its output separates the gain from threads from the cost of the work itself.

The setter is public, so the thread count can simply become a parameter of `runExtraction`. I place it before the two totals, because those are the outputs, and I pass it on to `setExrParsingThreads` unconditionally. `BM_ExrRunToCsv` then passes `kDefaultThreads`, which is 0. That is the value the extractor holds before any call, so this benchmark measures exactly what it measures today. The two special values get names, because a bare 0 or 1 in the middle of the argument list would say nothing to the reader.

The obvious alternative is to give `BM_ExrRunToCsv` itself an argument. That would change its reported name, and anyone who filters by that name or compares results over time would lose the match. It would also leave the reader to divide one result row by another, although the two rows come from different moments. The existing loop already avoids that problem for the library floor, which it measures inside the paused part of each iteration. I follow the same pattern in a separate benchmark, `BM_ExrRunThreads`: the threaded run is timed, then timing pauses and a run with `kOwnThread` follows over the same files.

The speed-up uses only the seconds of the run, not those of the scan. The setting concerns headers parsed ahead of the run, so the scan probably costs the same either way, and including it would pull the ratio towards 1. Both runs still add to a scan total because `runExtraction` requires one, but that total is not reported. The counters are called `run_us_per_frame` and `own_thread_run_us_per_frame`, so that neither is mistaken for `us_per_frame`, which includes the scan.

For example, take one iteration over the 10,000 frames at `threads:3`, with a threaded run of 0.10 seconds and an own-thread run of 0.30 seconds. The counters are then 10, 30 and a `speedup` of 3. If the threaded run takes 0.40 seconds instead, `speedup` is 0.75, which shows plainly that the extra threads cost more than they save. With the present code, neither comparison can be made: there is a single run per iteration, at whatever count the machine yields.

Two details need care. Both runs write the same table name, and the engine never overwrites an existing file but picks a copy name instead. The table therefore has to be removed after each run, not once per iteration, or copies would pile up in the output folder. The other detail is the clock. By default the library bases its iteration count and items per second on the CPU time of the calling thread, which leaves out the work of the parsing threads. `UseRealTime` makes both follow elapsed time, at the price of a `/real_time` suffix on the new names.

I choose 3 and 4 because 3 is the smallest count that parses ahead and 4 is the most the automatic choice takes. Counts below 3 would only repeat the own-thread run. Higher counts might be interesting, but whether the extractor honours them as given still has to be checked, so I leave them out. On a machine with fewer processors the two rows still run, and a poor `speedup` there is a correct result.

A benchmark has no pass or fail check here, so I would verify it by running it. The listing should show `BM_ExrRunToCsv` and `BM_ExrHeaderFloor` under their present names, plus two new rows for 3 and 4 threads. In each new row, `speedup` should equal the own-thread time divided by the threaded time. The comment that lists the benchmarks also needs an entry for the new one.

@@ -4,6 +4,10 @@
 //                      us_per_frame (scan_us_per_frame of it for the directory scan) beside
 //                      floor_us_per_frame, the OpenEXR library's own open-and-read-header
 //                      time for the same files in the same run, and their ratio
+//   BM_ExrRunThreads   the same with 3 and 4 threads parsing the headers ahead of the run;
+//                      reports run_us_per_frame (without the scan) beside
+//                      own_thread_run_us_per_frame, that of a run which reads each frame on
+//                      its own thread, taken in the same iteration, and their speedup
 //   BM_ExrHeaderFloor  the library floor alone: each frame opened and its header read
 #include "extraction/builtin_selection_sets.h"
 #include "extraction/metadata_extractor.h"
@@ -52,12 +56,18 @@
     return sequence;
 }
 
-// Scans and runs as the console program does by default; adds the seconds of the scan and of
-// the run to the totals.
-void runExtraction(const Sequence& sequence, double& scanSeconds, double& runSeconds) {
+// Values of setExrParsingThreads: the extractor's own choice, and no parsing ahead.
+constexpr int32_t kDefaultThreads = 0;
+constexpr int32_t kOwnThread = 1;
+
+// Scans and runs as the console program does by default, but with `parsingThreads` threads for
+// the OpenEXR headers; adds the seconds of the scan and of the run to the totals.
+void runExtraction(const Sequence& sequence, int32_t parsingThreads, double& scanSeconds,
+                   double& runSeconds) {
     MetaDataExtractor extractor;
     extractor.setOutputDirectory(sequence.out);
     extractor.setWqnLagRealignment(true);
+    extractor.setExrParsingThreads(parsingThreads);
     extractor.addSelectionSet("Primary", extractor.readSelectionSetXml(allMetadataStripSetXml, false));
     const auto start = std::chrono::steady_clock::now();
     extractor.scanInput(sequence.in);
@@ -84,7 +94,7 @@
     double runSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        runExtraction(sequence, scanSeconds, runSeconds);
+        runExtraction(sequence, kDefaultThreads, scanSeconds, runSeconds);
         state.PauseTiming();
         std::remove(sequence.csv.c_str());
         floorSeconds += headerFloorSeconds(sequence);
@@ -99,6 +109,35 @@
 }
 BENCHMARK(BM_ExrRunToCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExrRunThreads(benchmark::State& state) {
+    const Sequence& sequence = tenThousandFrames();
+    const auto threads = static_cast<int32_t>(state.range(0));
+    double scanSeconds = 0;  // of both runs; not reported
+    double runSeconds = 0;
+    double ownThreadSeconds = 0;
+    for (auto _ : state) {
+        runExtraction(sequence, threads, scanSeconds, runSeconds);
+        state.PauseTiming();
+        // Each run finds the table's name free.
+        std::remove(sequence.csv.c_str());
+        runExtraction(sequence, kOwnThread, scanSeconds, ownThreadSeconds);
+        std::remove(sequence.csv.c_str());
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["run_us_per_frame"] = runSeconds / frames * 1e6;
+    state.counters["own_thread_run_us_per_frame"] = ownThreadSeconds / frames * 1e6;
+    state.counters["speedup"] = ownThreadSeconds / runSeconds;
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// Real time: the calling thread's CPU time leaves out the parsing threads' work.
+BENCHMARK(BM_ExrRunThreads)
+    ->ArgName("threads")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExrHeaderFloor(benchmark::State& state) {
     const Sequence& sequence = tenThousandFrames();
     for (auto _ : state) benchmark::DoNotOptimize(headerFloorSeconds(sequence));
